In writable mode, the tests check the shape in a statement's plan only for a few PostgreSQL and Oracle statements. For every non-blank statement whose shape we already list, they should confirm that the plan carries that shape. Otherwise, another database kind could get a wrong commit decision unnoticed.

`ThePlanCarriesTheShapeInWriteModeOnly` calls `check_statement` with the read-only argument false for three statements when it checks the shape: `SELECT 1` and `VACUUM` on PostgreSQL, and `DROP TABLE t` on Oracle. MySQL appears only with the argument true, where the shape is `read`. The first table drives `write_shape` directly, so a correct answer there does not prove that the plan receives it. The plan is what matters to a caller: `held` means the work runs in a transaction that a cancel can still roll back, while `own_commit` means it passes the gate as it is sent.

I could add one plan expectation per missing kind, but that would repeat expected shapes already written in `kShapeCases`, and the two lists could drift apart. Running the same table through `check_statement` keeps one source of expectations, and any row added later is covered as well. The individual expectations stay, because they show the contrast between the two modes, which the loop does not.

The loop skips blank text. SQL Server, Oracle and Dameng refuse a blank statement in either mode, and whether the other kinds accept one is not a question about shapes. Non-blank statements should be accepted in writable mode, since the prefix and forbidden-word guards belong to read-only mode. Even so, I don't want to dereference a refused plan across a whole table. A refusal is therefore recorded as a failure with its text, and the loop moves on, so one bad row hides neither the later rows nor the `run` check below. The comment about unchecked dereferencing then has to be limited to the single statements.

Suppose `check_statement` wrongly gave `held` for `CREATE DATABASE d` on SQL Server. The present expectations would still pass, because none of them asks for a SQL Server plan. With the loop, a row that pairs that statement with `own_commit` fails and prints the kind number and the statement. `VACUUM` on PostgreSQL gives `own_commit` and is still checked as before.

@@ -2,8 +2,9 @@
  * Checks how a statement is sorted by its relation to a transaction: whether it can be held inside
  * one or commits by itself. The first table drives write_shape for each database kind, and the
  * next test shows that check_statement puts the same answer into its plan, but only in writable
- * mode. The last test covers refusal_names_statement, which compares the command named in a
- * server's refusal with the beginning of the statement that was sent.
+ * mode; it goes through the same table, blank text aside. The last test covers
+ * refusal_names_statement, which compares the command named in a server's refusal with the
+ * beginning of the statement that was sent.
  */
 #include <gtest/gtest.h>
 
@@ -115,14 +116,26 @@
 }
 
 // Read-only plans get the shape read. In writable mode even a plain SELECT is held rather than
-// read, since a SELECT can change data through a function it calls, as nextval does. The plans are
-// dereferenced unchecked, so every statement here must be one that its mode accepts.
+// read, since a SELECT can change data through a function it calls, as nextval does. The plans of
+// the single statements are dereferenced unchecked, so each of those must be one that its mode
+// accepts; the loop over the table checks each plan first.
 TEST(StatementShapes, ThePlanCarriesTheShapeInWriteModeOnly) {
   EXPECT_EQ(check_statement(SqlKind::postgresql, "SELECT 1", true)->shape, StatementShape::read);
   EXPECT_EQ(check_statement(SqlKind::mysql, "SELECT 1", true)->shape, StatementShape::read);
   EXPECT_EQ(check_statement(SqlKind::postgresql, "SELECT 1", false)->shape, StatementShape::held);
   EXPECT_EQ(check_statement(SqlKind::postgresql, "VACUUM", false)->shape, StatementShape::own_commit);
   EXPECT_EQ(check_statement(SqlKind::oracle, "DROP TABLE t", false)->shape, StatementShape::own_commit);
+  // The whole table again, through the plan. Blank text is left out: some kinds refuse it in
+  // either mode, and a refusal has no shape.
+  for (const auto& c : kShapeCases) {
+    if (c.statement.empty()) continue;
+    const auto plan = check_statement(c.kind, c.statement, false);
+    if (!plan) {
+      ADD_FAILURE() << static_cast<int>(c.kind) << " \"" << c.statement << "\": " << plan.error();
+      continue;
+    }
+    EXPECT_EQ(plan->shape, c.shape) << static_cast<int>(c.kind) << " \"" << c.statement << '"';
+  }
   // Shape and run are separate answers about one statement: DROP TABLE on Oracle is run as a
   // command and also commits by itself.
   EXPECT_EQ(check_statement(SqlKind::oracle, "DROP TABLE t", false)->run, StatementRun::command);
